When a soak run fails, its verdict is only "soak FAILED", so whoever reads the output has to compare the figures by hand to learn which check broke. A failing run should name every end-of-run check that did not hold and give the command line that starts it again with the same seed, length and memory slack. The conditions, the verdict texts and the exit status should stay as they are.

At the end of main, nine conditions are joined with && into a single bool named ok. They cover corrupt and lost pages, corrupt scan pages, wrong replies, descriptors, threads, memory blocks, resident memory and unexpected log lines. The verdict line then prints either "soak passed" or "soak FAILED". By that point the program has evaluated the individual conditions up to the first false one, but the && chain keeps only the combined result, so the reader has to work out which one was false.

I want to keep each condition next to a short name. A local array of name and result pairs does this: one loop prints the name of each check that did not hold and clears ok. The alternative is to keep the && expression and add a separate if with its own message for each condition. That would state each condition twice, and the two copies could drift apart when a check is added or a limit changes. With the array, a new check is one new entry that counts towards the verdict and gets its message at the same time. The conditions have no side effects, so evaluating all nine instead of stopping at the first false one is harmless, and it lets a run with several failures report them all.

Take a run with pages.lost at 2, one descriptor more after than before, and everything else in order. Today these lines print just "soak FAILED" and main returns 1. With the array the output is "failed check: pages lost", then "failed check: descriptors", then the command, then the same "soak FAILED" with the same return value of 1. Resident memory going from 5000 to 80000 KiB is a gain of 75000 KiB, which exceeds a slack of 65536 KiB, so that run prints "failed check: resident memory". A gain of exactly 65536 KiB still passes, because the comparison stays <=. When all nine conditions hold, the loop prints nothing and the output is "soak passed" as before.

The command needs some care. It has to carry --long when the run had it, and --long has to come before --pages, because it sets a page count of its own that an explicit --pages must override. The slack is held in KiB while the option takes MiB, so I divide by 1024; this should be exact, since the option is given in whole MiB. I leave --record out because it names an output directory and has no part in the checks. For seed 7, 100 pages and a slack of 64 MiB, the line reads "repeat with: fault_soak --seed 7 --pages 100 --rss-slack-mib 64". It repeats the settings, but thread timing can still differ, so a second run may not fail in the same way.

The new lines go to stdout, ahead of the verdict, so the verdict stays the last thing printed there and anything that looks for its text still finds it. The comment at the top of the program describes the exit status, so it should also mention what a failing run prints. A passing soak never reaches the new output, so I would check it by temporarily making one condition false and confirming the name, the command and the exit status.

@@ -9,7 +9,8 @@
 //   fault_soak [--long] [--seed N] [--pages N] [--rss-slack-mib N] [--record DIR]
 //
 // The default run is short (ctest); --long streams 2000 pages for figures.
-// Exit status 0 when every check held.
+// Exit status 0 when every check held. When some did not, the run names each
+// of them ahead of its verdict and gives the command line that repeats it.
 #include <dirent.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -662,10 +663,32 @@
         zerik::os::NamedMutex::Remove(name);
     }
 
-    const bool ok = pages.corrupt == 0 && pages.lost == 0 && pages.scan_pages_corrupt == 0 &&
-                    replies.wrong == 0 && after.descriptors == before.descriptors &&
-                    after.threads == before.threads && after.blocks == before.blocks &&
-                    after.rss_kib - before.rss_kib <= settings.rss_slack_kib && unexpected == 0;
+    const struct {
+        const char* name;
+        bool held;
+    } checks[] = {
+        {"pages corrupt", pages.corrupt == 0},
+        {"pages lost", pages.lost == 0},
+        {"scan pages corrupt", pages.scan_pages_corrupt == 0},
+        {"replies wrong", replies.wrong == 0},
+        {"descriptors", after.descriptors == before.descriptors},
+        {"threads", after.threads == before.threads},
+        {"memory blocks", after.blocks == before.blocks},
+        {"resident memory", after.rss_kib - before.rss_kib <= settings.rss_slack_kib},
+        {"unexpected log lines", unexpected == 0},
+    };
+    bool ok = true;
+    for (const auto& check : checks) {
+        if (check.held) continue;
+        ok = false;
+        std::printf("failed check: %s\n", check.name);
+    }
+    if (!ok) {
+        // --long goes first: it sets a page count of its own.
+        std::printf("repeat with: fault_soak%s --seed %u --pages %d --rss-slack-mib %ld\n",
+                    settings.long_run ? " --long" : "", settings.seed, settings.pages,
+                    settings.rss_slack_kib / 1024);
+    }
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
